When the flag sheet has no picture for BV, CP, DG, EA, HM, MF, SJ or UM, `vortiq_emoji_render` goes to the system back end, and without a back end no picture comes out. Yet these territories fly another territory's flag (BV and SJ use Norway's, for example), and the sheet may well hold that one. Please draw the shared flag from the sheet in that case, ahead of the system back end, so these flags look the same everywhere. A code's own picture still wins, and `vortiq_emoji_flags_has` and `vortiq_emoji_flags_render` keep answering for the exact code only.

Today `vortiq_emoji_render` decides between two sources. If the sequence is a pair of regional indicators and `vortiq_emoji_flags_has` says the sheet has that pair, the sheet answers alone. Otherwise the function calls `probe()`, returns 0 when there is no back end, and would go on to the system font when there is one. The letters in `a` and `b` are taken literally, so the sheet is only ever asked about the exact code that was typed.

That is too literal for a small group of codes. Bouvet Island (BV) and Svalbard and Jan Mayen (SJ) fly Norway's flag, Clipperton Island (CP) and Saint Martin (MF) France's, and Heard and McDonald Islands (HM) Australia's. The U.S. Outlying Islands (UM) use the United States flag, Ceuta and Melilla (EA) Spain's, and Diego Garcia (DG) that of the British Indian Ocean Territory. If a sheet leaves one of those cells empty, the right picture may still be sitting in another cell, and nothing looks there.

The consequence depends on the platform. The platform layer has a back end only on Windows, so elsewhere such a flag simply fails and the caller gets an empty image. On Windows the system font gets to draw it, in whatever way it treats regional indicators. The emoji library promises that national flags come from the sheet so that they look the same everywhere, and both outcomes fall short of that.

Take a sheet with cells of 20 by 10, with NO drawn and BV empty, and the regional indicators for B and V at a height of 15. Under the present lines `a` is 'B' and `b` is 'V', `vortiq_emoji_flags_has` gives 0, and on a platform with no back end the result is 0 with `out` cleared. With the new lookup the letters become 'N' and 'O', the sheet is asked for that cell, and the result should be a picture 30 wide and 15 high. That is the proportion the comment on `vortiq_emoji_flags_render` already works out.

The second example is the ordinary one. For D and E with the DE cell drawn, the present condition is true and the sheet renders DE. Under the new lines `find_flag_cell` asks `vortiq_emoji_flags_has` about the exact pair first and returns true without touching the letters, so the same call with the same arguments follows. The same holds for BV on a sheet that does draw BV: its own cell wins, and the table is never consulted.

I put the knowledge in a constant table, `kSharedFlags`, with the borrowing code and the owner's code side by side. The alternative is to copy the owner's pixels into the empty cells when a sheet is set. That would make borrowed cells indistinguishable from drawn ones and would change what `vortiq_emoji_flags_has` reports. Eight entries are cheap to scan, and the scan runs only for flags whose own cell is empty.

Keeping `vortiq_emoji_flags_has` strict is deliberate. The frame loop wraps it in `flag_drawn`, and a test compares its answer with an expected value for each pair it tries. Both ask whether this exact code has a picture, and quietly widening the answer could change behaviour nobody has asked about. `vortiq_emoji_flags_render` stays strict for the same reason, so the two functions still agree with each other. The substitution belongs in the dispatch, where the goal is to get some correct picture for a sequence.

The strictness needs to be written down, because after this change `vortiq_emoji_render` can succeed for a code that `vortiq_emoji_flags_has` denies. I therefore add a comment above each of the two strict functions. The comment on the state also gets a sentence saying that a borrowing code stays unmarked in `present`. The comment at the top of the file and the one in the dispatch would otherwise become incomplete, so they change too.

The lookup makes a single step, from the borrowing code to its owner. That is only right while no owner is itself a borrower, and while no code appears twice, since the first match ends the search. Both are easy to break when someone extends the table later. I check them at compile time with a `constexpr` function and a `static_assert`, so a bad entry stops the build and does not show up as a missing flag.

If the owner's cell is empty as well, `find_flag_cell` returns false and leaves the letters as they were. The dispatch then goes on to `probe()` and the system back end with the original sequence, exactly as it does now. With no sheet loaded every question to `vortiq_emoji_flags_has` gives 0, so that case follows the same path. A code that is neither on the sheet nor in the table also ends there.

One rule carries over to the shared flags. At present, a flag that the sheet has is answered by the sheet alone, even if its render fails. Once the owner's cell is chosen, the same applies: a failing render returns 0 and the system font is not tried. I prefer this to a special case, because otherwise the same flag could come from different sources at different heights.

The table comparison is between capital letters. That is enough here, because the pair comes from `vortiq_emoji_flags_code`, which should deliver capitals for regional indicators, and the letters are not taken from any other place. `vortiq_emoji_flags_has` goes through `letter`, which folds case, but I see no need to repeat that in a helper with one caller. I state the expectation in the comment on the helper.

On Windows there is a visible difference: for these eight codes, with the own cell empty and the owner's cell drawn, the picture now comes from the sheet and no longer from the system font. That is the intended result, since it matches how the other sheet flags behave. It also means that this path returns before `probe()`, so a borrowed flag does not trigger the first trial render. All other sequences keep their present route.

A test should set a small sheet with only NO drawn in a recognisable colour and render the BV sequence, expecting success, the proportional width and that colour. It should also confirm that `vortiq_emoji_flags_has('B', 'V')` still gives 0 on that sheet. A second sheet with both BV and NO drawn in different colours should yield BV's own colour. A third, with neither drawn, should make the result depend on `vortiq_emoji_backend_available`, as far as the system font accepts the pair.

@@ -1,5 +1,6 @@
 // Emoji pictures: the one-time probe of the system back end, the render dispatch (flags from
-// the sheet first) and the flag sheet with its box-filtered scaling.
+// the sheet first, under the code itself or the code it shares its flag with), the table of shared
+// flags and the flag sheet with its box-filtered scaling.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 // The sheet is a 26 by 26 grid of RGBA cells, the row chosen by the first letter and the column by
 // the second. present remembers which cells hold anything visible; an empty sheet means no flags
-// are loaded.
+// are loaded. A code that only borrows its flag from another cell (kSharedFlags) stays unmarked.
 struct EmojiState {
     bool probed = false;
     bool backend = false;
@@ -51,6 +52,58 @@
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
+}
+
+// Territories that fly the flag of another one. A sheet may leave the cell of such a code empty;
+// the owner's cell then holds the right picture.
+struct SharedFlag {
+    char code[3];
+    char owner[3];
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"}, // Bouvet Island: Norway
+    {"CP", "FR"}, // Clipperton Island: France
+    {"DG", "IO"}, // Diego Garcia: British Indian Ocean Territory
+    {"EA", "ES"}, // Ceuta and Melilla: Spain
+    {"HM", "AU"}, // Heard and McDonald Islands: Australia
+    {"MF", "FR"}, // Saint Martin: France
+    {"SJ", "NO"}, // Svalbard and Jan Mayen: Norway
+    {"UM", "US"}, // U.S. Outlying Islands: United States
+};
+
+constexpr bool same_code(const char (&x)[3], const char (&y)[3]) {
+    return x[0] == y[0] && x[1] == y[1];
+}
+
+// The lookup makes one step and stops at the first match, so an owner must not borrow its own flag
+// and a code must not be listed twice.
+constexpr bool shared_flags_ok() {
+    for (const SharedFlag& f : kSharedFlags) {
+        int listed = 0;
+        for (const SharedFlag& g : kSharedFlags) {
+            if (same_code(f.owner, g.code)) return false;
+            if (same_code(f.code, g.code)) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(shared_flags_ok(), "kSharedFlags: an owner borrows or a code is listed twice");
+
+// Finds the cell that pictures a flag: the code's own when the sheet has it, else the owner's.
+// Expects the capital letters that vortiq_emoji_flags_code gives. They are rewritten only when the
+// owner's cell is taken; a false result leaves them as they were.
+bool find_flag_cell(char* first, char* second) {
+    if (vortiq_emoji_flags_has(*first, *second)) return true;
+    for (const SharedFlag& f : kSharedFlags) {
+        if (f.code[0] != *first || f.code[1] != *second) continue;
+        if (!vortiq_emoji_flags_has(f.owner[0], f.owner[1])) return false;
+        *first = f.owner[0];
+        *second = f.owner[1];
+        return true;
+    }
+    return false;
 }
 
 // The back end delivers premultiplied BGRA, which is turned into plain RGBA in place before the
@@ -116,9 +169,10 @@
     clear(out);
     if (!sequence || length == 0 || pixel_height <= 0) return 0;
     char a = 0, b = 0;
-    // A flag missing from the sheet goes on to the system back end, while one that is present is
-    // answered by the sheet alone, even if its render fails.
-    if (vortiq_emoji_flags_code(sequence, length, &a, &b) && vortiq_emoji_flags_has(a, b))
+    // A flag whose own cell is empty may still be drawn from the cell of the territory it shares
+    // the flag with; a and b then name that cell. A flag with neither goes on to the system back
+    // end, while one that is found is answered by the sheet alone, even if its render fails.
+    if (vortiq_emoji_flags_code(sequence, length, &a, &b) && find_flag_cell(&a, &b))
         return vortiq_emoji_flags_render(a, b, pixel_height, out);
     probe();
     if (!emoji_state().backend) return 0;
@@ -176,6 +230,8 @@
 
 int vortiq_emoji_flags_available() { return emoji_state().sheet.empty() ? 0 : 1; }
 
+// Answers for the code's own cell only. With NO drawn and BV empty, B and V give 0 here, although
+// vortiq_emoji_render draws that sequence with the flag of NO.
 int vortiq_emoji_flags_has(char first, char second) {
     const int a = letter(first), b = letter(second);
     if (a < 0 || b < 0 || !vortiq_emoji_flags_available()) return 0;
@@ -201,7 +257,9 @@
 }
 
 // Scales one cell to the wanted height by averaging the block of source pixels under each output
-// pixel. The width keeps the cell's proportions: 20 by 10 at height 15 gives 30.
+// pixel. The width keeps the cell's proportions: 20 by 10 at height 15 gives 30. Only the code's
+// own cell is used, as in vortiq_emoji_flags_has; vortiq_emoji_render resolves shared flags before
+// it calls this.
 int vortiq_emoji_flags_render(char first, char second, int pixel_height, VortiqEmojiImage* out) {
     if (!out) return 0;
     clear(out);
